When a program using this layer is itself started with SIGCHLD ignored, a state that passes through exec, `WaitProcess` fails once the child ends and the exit code is lost. Callers that only read the exit code then cannot tell a failed child from a successful one. `WaitProcess` should return the child's real exit code in that situation, and also when SIGCHLD is set with `SA_NOCLDWAIT`. SIGCHLD may be treated differently while a started child has been neither waited for nor closed. Afterwards the earlier setting should be back, children should still start with it, and closing without waiting should not leave zombies there.

`WaitProcess` gets the child's status from `WaitPassingOn`, which polls `waitpid` with `WNOHANG`. That relies on the kernel keeping an ended child as a zombie until somebody reads its status. POSIX gives two ways to switch this off: setting SIGCHLD to `SIG_IGN`, or installing any action with the `SA_NOCLDWAIT` flag. In both cases the kernel discards the child as it ends, and its status goes with it.

The ignored case needs no mistake in this program. An ignored signal stays ignored across exec, so a launcher or service that ignores SIGCHLD hands that state to whatever it starts. Nothing in `StartProcess` looks at the SIGCHLD action before the fork, so the inherited state simply applies to the new child.

Take a child that exits with code 3 while SIGCHLD is ignored. As long as it runs, `waitpid` returns 0 and the loop continues. After it ends, `waitpid` returns -1 with `ECHILD`, `WaitPassingOn` returns false, and `WaitProcess` returns `FailWithErrno()` without ever assigning `exitCode`. A caller that set its variable to 0 beforehand still reads 0, although the child reported 3.

This matters because callers in the program, such as the shell helpers, call `WaitProcess(process, exitCode)` as a bare statement and drop the bool. They probably go on to use whatever the variable held. A child that failed can therefore look like one that succeeded, which is worse than a visible error.

One option is to treat `ECHILD` as "the child has ended" and return true. That would only hide the loss, because the status no longer exists and any exit code I returned would be made up. The status has to be preserved before the child can end, so the SIGCHLD action must be right before `fork`, not repaired in the wait.

Another option is to set SIGCHLD to its default once and leave it there. That is short, but it permanently changes a process-wide setting that the rest of the program may rely on to avoid zombies. The file already has a pattern for this kind of thing: the end signals are held from before the fork until the child has been waited for, and then released. I follow it with a counted `ExitCodeHold`, taken next to `AcquireSignalHold` and released wherever that hold is released. The existing `holding` flag can stand for both, so `Process` needs no new field.

Acquiring the hold reads the current SIGCHLD action and changes it only if `DropsExitCodes` says it would lose statuses. `SIG_IGN` becomes `SIG_DFL`, which also does nothing visible on SIGCHLD, and `SA_NOCLDWAIT` is cleared while a real handler stays installed. With an ordinary default action there is only a query, so the usual case keeps its present behaviour. I check on every acquire and not just the first, because the program may set the signal to ignored while another child is still held.

The last release restores the saved action, but only if the action in force still has the handler the hold installed and still keeps statuses. If other code has installed its own handler in the meantime, overwriting it with an old `SIG_IGN` would be wrong. The check cannot distinguish an explicit new `SIG_DFL` from ours, and I accept that.

The started program should see the same SIGCHLD setting it gets today. Between fork and exec the child therefore puts the saved action back, next to `RestoreSignalsInChild`. It must not touch the mutex there, since another thread may have held it at the moment of the fork. `AcquireExitCodeHold` therefore returns the saved action by value, and the child calls only `sigaction`, which is async-signal-safe.

`CloseProcess` without a wait needs care. Today, with SIGCHLD ignored, a closed child vanishes by itself when it ends. Under the hold, a child that ended before the close is a zombie, and restoring `SIG_IGN` does not remove it. So I restore the action first and then call `waitpid` with `WNOHANG` on the closed child. If it ended before the restore, this call collects it; if it ends later, the kernel drops it.

With several children, the close may not be the last release. Suppose A is closed while it runs and B is still being waited for. The action has to stay in its status-keeping form for B, so A's pid goes into `notWaitedFor` and is collected when B's wait releases the last hold. If A is still running at that point, the restored `SIG_IGN` takes care of it. If the hold replaced nothing, the list is just cleared, and closing without waiting behaves as it does now.

The order in `CloseProcess` also matters. `ReleaseSignalHoldDelivering` may end the process because of a recorded end request, so the exit-code hold goes first. The paths in `StartProcess` where fork or exec fails go through `CloseProcess` with `pid` still 0, so they release the hold and register no child.

With the same child exiting with 3 and SIGCHLD ignored at the start, the action is now `SIG_DFL` at the fork. `waitpid` returns the child's pid, `WEXITSTATUS` gives 3, and `WaitProcess` sets `exitCode` to 3 and returns true. If that was the only held child, SIGCHLD is ignored again by the time the call returns. Code elsewhere that calls `waitpid(-1, ...)` could still take the status first; I don't expect any, but that still has to be checked.

A test should set SIGCHLD to `SIG_IGN`, start a child with a nonzero exit code, and check that `WaitProcess` returns true with that code and that the action reads `SIG_IGN` afterwards. The same test with a handler and `SA_NOCLDWAIT` covers the other branch. A third should close one child early while waiting for another, then check that `waitpid(-1, nullptr, WNOHANG)` ends up failing with `ECHILD`. Each test must put back the action it found, because the setting is process-wide.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/posix/command_line.h"
@@ -69,7 +70,8 @@
 
 // A started child. From before the fork until the child has been waited
 // for, this process holds the end signals, so that it never ends while a
-// child it is to wait for runs on.
+// child it is to wait for runs on. Over the same time it holds the exit
+// codes of its children (ExitCodeHold, below); `holding` stands for both.
 struct Process {
   pid_t pid = 0;
   bool ended = false;
@@ -78,6 +80,77 @@
   unsigned holdMark = 0;
   CaughtSignals passedOn;  // the signals already dealt with
 };
+
+// The hold on the exit codes of children. While SIGCHLD is ignored, or its
+// action has SA_NOCLDWAIT, the kernel drops a child as it ends, exit code
+// and all, and waitpid finds no child. A program can have SIGCHLD ignored
+// without asking for it: the state passes through exec from whoever started
+// it. So while at least one child is held, SIGCHLD has an action that keeps
+// the exit codes; the last release puts back what was there.
+struct ExitCodeHold {
+  std::mutex mutex;
+  unsigned holds = 0;
+  bool replaced = false;            // whether `keeping` took the place of `before`
+  struct sigaction before = {};     // the action that drops exit codes
+  struct sigaction keeping = {};    // the same action, made to keep them
+  std::vector<pid_t> notWaitedFor;  // children closed during the hold
+};
+
+ExitCodeHold& TheExitCodeHold() {
+  static ExitCodeHold hold;
+  return hold;
+}
+
+bool DropsExitCodes(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Returns the action that the child must get back before exec, when the
+// hold has replaced one. The child itself must not take the mutex: another
+// thread may have had it at the fork.
+std::optional<struct sigaction> AcquireExitCodeHold() {
+  ExitCodeHold& hold = TheExitCodeHold();
+  std::lock_guard<std::mutex> lock(hold.mutex);
+  ++hold.holds;
+  // Looked at each time: the program may have set the action since the
+  // first hold.
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && DropsExitCodes(current)) {
+    hold.before = current;
+    hold.keeping = current;
+    if (current.sa_handler == SIG_IGN) hold.keeping.sa_handler = SIG_DFL;
+    hold.keeping.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &hold.keeping, nullptr);
+    hold.replaced = true;
+  }
+  if (!hold.replaced) return std::nullopt;
+  return hold.before;
+}
+
+// Puts the replaced action back, unless the program has set another one
+// during the hold.
+void PutBackChildAction(const ExitCodeHold& hold) {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler != hold.keeping.sa_handler || DropsExitCodes(current)) return;
+  sigaction(SIGCHLD, &hold.before, nullptr);
+}
+
+// `notWaitedFor` is the child when it is closed without a wait, else 0.
+void ReleaseExitCodeHold(pid_t notWaitedFor) {
+  ExitCodeHold& hold = TheExitCodeHold();
+  std::lock_guard<std::mutex> lock(hold.mutex);
+  if (notWaitedFor > 0) hold.notWaitedFor.push_back(notWaitedFor);
+  if (--hold.holds > 0) return;
+  if (hold.replaced) {
+    // In this order: a child that ended before the action is back is a
+    // zombie and is collected here; the kernel drops one that ends later.
+    PutBackChildAction(hold);
+    for (pid_t pid : hold.notWaitedFor) waitpid(pid, nullptr, WNOHANG);
+  }
+  hold.replaced = false;
+  hold.notWaitedFor.clear();
+}
 
 bool IsFile(const std::string& host) {
   struct stat info;
@@ -149,6 +222,8 @@
   Process* started = new Process;
   started->holdMark = AcquireSignalHold();
   started->passedOn = CaughtSoFar();
+  // Before the fork, so that even a child that ends at once keeps its exit code.
+  const std::optional<struct sigaction> childActionBefore = AcquireExitCodeHold();
   // Blocked over the fork, so the child never runs this process's handler:
   // it gets the old dispositions back before a waiting signal reaches it.
   const sigset_t endSignals = EndSignalSet();
@@ -157,6 +232,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     RestoreSignalsInChild();
+    // The program starts with the SIGCHLD state it would have without the hold.
+    if (childActionBefore) sigaction(SIGCHLD, &*childActionBefore, nullptr);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     close(report[0]);
     if (!hostFolder || chdir(hostFolder->c_str()) == 0) execve(program->c_str(), argv.data(), envp.data());
@@ -228,6 +305,8 @@
   bool reaped = false;
   for (;;) {
     DrainSignalWake();
+    // The exit code hold keeps an ended child until this call reads its
+    // status; ECHILD is left for a child that other code has waited for.
     const pid_t got = waitpid(child.pid, &status, WNOHANG);
     if (got == child.pid) {
       reaped = true;
@@ -254,7 +333,10 @@
     if (!WaitPassingOn(child, status)) return FailWithErrno();
     // The requests that came during the wait are passed on, and the program
     // reads them with IsEndRequested.
-    if (child.holding) ReleaseSignalHold();
+    if (child.holding) {
+      ReleaseExitCodeHold(0);
+      ReleaseSignalHold();
+    }
     child.holding = false;
     // A child ended by a signal reads like one ended by Ctrl-C on Windows.
     child.exitCode = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 0xC000013Au;
@@ -271,8 +353,13 @@
   // would have without the hold.
   const bool holding = child->holding;
   const unsigned mark = child->holdMark;
+  const pid_t notWaitedFor = child->pid;  // 0 when the start failed
   delete child;
-  if (holding) ReleaseSignalHoldDelivering(mark);
+  if (holding) {
+    // First, because the release of the signals may end this process.
+    ReleaseExitCodeHold(notWaitedFor);
+    ReleaseSignalHoldDelivering(mark);
+  }
 }
 
 void EndProcessAbruptly() {
